When a stylesheet compiler is ended by a signal, the outcome never says so. If it printed nothing, the user reads that an unknown error occurred, although the run's result holds the signal. If it did print something, that text is shown as the whole error, even when the compiler was cut off halfway. Failed compiles should tell the user that a signal ended the compiler and which one, with a likely cause for the common signals, and should warn that printed text may be incomplete. Messages for compilers that exit by themselves must stay as they are.

In `StylesheetCompilerOutcome::make`, a non-zero `terminationStatus` leads to one of two texts. Without standard error, the message is `failureNoun` followed by " failed because an unknown error occurred.". With standard error, the message is `failureNoun`, " failed with this error: " and the cleaned text, either as it stands or after `CompilerMessages::readFailure` has split it. Neither path looks at `result.terminationSignal`, which `ToolRunner::Result` sets to the signal that ended the program and leaves at 0 when the program exited by itself.

That loses the most useful fact in exactly the cases where the compiler cannot explain itself. A process ended by SIGKILL gets no chance to print anything, so the user is told the error is unknown when the cause is at least partly known. If the compiler had already printed a warning, the text is presented as the error even though it may have nothing to do with the end of the run. A user would then go looking for a fault in the stylesheet that may not exist.

I want a small function beside the other text helpers that takes the signal number and returns the words that follow "the compiler", or nothing for 0. It always gives the number, and for a few signals it adds a careful hint, with the name as well for the first three: SIGKILL and SIGABRT often go with memory running out, SIGTERM is a request to stop, and SIGSEGV, SIGBUS, SIGILL and SIGFPE mean a crash. Any other signal gets its number alone, because a guessed cause would be worse than none. `strsignal` would be shorter, but its words depend on the locale and "Killed" tells a user little.

The signal could also be derived by subtracting 128 from `terminationStatus`, but that would be wrong for a program that itself exits with a status above 128. The result has a field of its own for this, so I read that. The check belongs inside the existing failure branch, since a run ended by a signal has status 128 plus the signal and so always arrives there. Runs that `ToolRunner` stops itself, for a time limit or a requested stop, are reported as a thrown `Failure`, so they should not reach `make` and get a second explanation.

Take a result with `terminationStatus` 137, `terminationSignal` 9 and empty standard error, with "Compiling" as the noun. Today the message is "Compiling failed because an unknown error occurred.". With the new code it is "Compiling failed because the compiler was ended by signal 9 (SIGKILL, often sent when the system runs out of memory).". With status 1 and signal 0 the first text still comes out, character for character.

When there is text, I keep the error message as the first one and put the signal in a message of its own directly after it. For status 134, signal 6 and some printed text, the second message reads "The compiler was ended by signal 6 (SIGABRT, often raised by a program that ran out of memory) before it finished, so what it printed may be incomplete.". Leaving the first message alone matters because the printed text may still be the real explanation. The note says only that the text may be incomplete, since a compiler can print everything it has to say and then abort.

This has to hold both with and without a known `tool`, so one local lambda builds the failure for both paths and they cannot drift apart. The comment on the order of the messages has to name the signal note, which now stands between the error and the note on a refused Less import. The description at the top of the file should mention it too, and the signal constants need `<csignal>`.

A test should pin down the silent SIGKILL case, a signal with text both with and without a tool, and a signal that has no hint, such as SIGHUP, where only the number appears. It should also check that signal 0 yields the same messages as before on both paths. Callers that compare whole outcomes for ordinary exits probably never set the signal, so they see no difference.

@@ -4,10 +4,12 @@
  * standard error judged, and installs the staged output only when that judgement is not an error.
  * A failure's text first loses node's crash frame and, when the tool is known, is split into error
  * and warnings; for Less a note may follow about an import that exists but was kept from the
- * compiler. Launch, compile and install failures all come back as outcomes with a message.
+ * compiler. When a signal ended the compiler, the failure says which one. Launch, compile and
+ * install failures all come back as outcomes with a message.
  */
 #include "pipeline/StylesheetCompilerOutcome.h"
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -54,6 +56,34 @@
     }
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
     return error.empty() ? text : error;
+}
+
+// How a signal ended the compiler, in words that follow "the compiler";
+// nothing when it exited by itself. Only the common signals get a hint at
+// the cause, the others just their number.
+std::optional<std::string> endedBySignal(int signal) {
+    if (signal == 0) return std::nullopt;
+    std::string hint;
+    switch (signal) {
+        case SIGKILL:
+            hint = " (SIGKILL, often sent when the system runs out of memory)";
+            break;
+        case SIGABRT:
+            hint = " (SIGABRT, often raised by a program that ran out of memory)";
+            break;
+        case SIGTERM:
+            hint = " (SIGTERM, a request to stop)";
+            break;
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+            hint = " (it crashed)";
+            break;
+        default:
+            break;
+    }
+    return "was ended by signal " + std::to_string(signal) + hint;
 }
 
 // Less says a file it was refused "wasn't found", and lists the paths it
@@ -99,15 +129,27 @@
     // The exit status alone decides between failure and success; text on standard error only turns
     // a success into a warning.
     if (result.terminationStatus != 0) {
-        if (!text) return EngineOutcome::failure(failureNoun + " failed because an unknown error occurred.");
+        const std::optional<std::string> signalEnd = endedBySignal(result.terminationSignal);
+        if (!text) {
+            const std::string cause = signalEnd ? "the compiler " + *signalEnd : "an unknown error occurred";
+            return EngineOutcome::failure(failureNoun + " failed because " + cause + ".");
+        }
         const std::string error = withoutUncaughtErrorFrame(*text);
-        if (!tool) return EngineOutcome::failure(failureNoun + " failed with this error: " + error);
+        // The printed text stays the first message: it may still be the real explanation.
+        const auto failureWith = [&](const std::string& printed) {
+            EngineOutcome failed = EngineOutcome::failure(failureNoun + " failed with this error: " + printed);
+            if (signalEnd)
+                failed.messages.push_back("The compiler " + *signalEnd +
+                                          " before it finished, so what it printed may be incomplete.");
+            return failed;
+        };
+        if (!tool) return failureWith(error);
         // The compiler prints the run's warnings first and the error last:
         // the error leads, the warnings follow.
         const CompilerMessages::Failure failure = CompilerMessages::readFailure(*tool, error, workingFolder);
-        // Messages are added in the order they are read: the error, the note on a refused Less
-        // import, the earlier warnings.
-        EngineOutcome outcome = EngineOutcome::failure(failureNoun + " failed with this error: " + failure.error);
+        // Messages are added in the order they are read: the error, the note on a signal, the note
+        // on a refused Less import, the earlier warnings.
+        EngineOutcome outcome = failureWith(failure.error);
         if (*tool == CompilerMessages::Tool::less)
             if (std::optional<std::string> refused = refusedLessImport(error, workingFolder))
                 outcome.messages.push_back(*refused);
